The Vulkan objects made during bring-up are anonymous. A validation message or a frame capture identifies a sampler, render pass or fence by its raw handle, so it takes detective work to tell which of the many samplers or which frame's fence is meant. Give the frame contexts' objects, render passes, layouts, pools, shader modules, samplers, mapped buffers and the white texture readable debug names that say what each one is for. Names should appear when the instance has VK_EXT_debug_utils enabled. Without that extension, bring-up must behave as it does today.

The objects created here live for the whole run, and most of what a validation layer or capture tool reports refers to them. At present every one of them leaves its create call with nothing but a handle. `makeRenderPass` returns the pass straight from `vkCreateRenderPass`, the fence goes directly into `context.fence`, and each sampler goes into its slot in `samplers()`. Nothing tells the driver or a tool what the object is, so a message about one of them has to be traced back by hand.

The difficulty is worst where one line creates many similar objects. The sampler line runs once per index that is not skipped and fills an array, and the resulting samplers differ only in wrap mode, filtering, mipmapping and anisotropy. The fences and command buffers are repeated per frame context, and the render passes vary by sample count, attachments and load operation. A handle distinguishes none of these, although the code knows all of these facts at the moment of creation.

Vulkan already has the right mechanism for this: `vkSetDebugUtilsObjectNameEXT` from VK_EXT_debug_utils attaches a string to a handle, and validation messages and capture tools display it. The backend loads Vulkan through volk, which exposes that function as a global pointer and leaves it null when the loader does not supply it. Testing the pointer is therefore enough to know whether names can be set, and this file needs no new flag from the device part.

One thing depends on code elsewhere. `VulkanDevice::createInstance` takes a `VkInstanceCreateInfo` from its caller, so the extension list is decided there and not in these functions. I still have to check whether bring-up requests the extension in its debug configuration. If it does not, the new calls return at once and nothing is named until the extension is enabled, which is the behaviour I want for ordinary runs anyway.

I put the Vulkan call in a single template, `nameObject`, instead of repeating the info structure at every site. It is a template because non-dispatchable handles are pointers on some platforms and 64-bit integers on others, while a `VkCommandBuffer` is always a pointer. The functional cast to `u64` accepts both forms. The caller passes the `VkObjectType` explicitly, because on platforms where handles are plain integers the type could not be deduced from the handle.

The helper also returns early for a null handle. Naming a null object is invalid, and this file has objects that may legitimately be missing: the persistent descriptor pool is marked optional on the line that creates it, and the shader modules are tested together only in the final return. With the null check inside the helper, both places can name their objects unconditionally, and the decision about what counts as a fatal failure stays where it is.

I ignore the result of the naming call on purpose. It can fail for lack of memory, but a missing name is no reason to lose the GPU renderer, and these functions return false only for failures the caller must treat as fatal. For the same reason, naming happens only after an object exists, and no return value depends on it.

For render passes, the natural place is inside `makeRenderPass`, because it holds `samples`, `colour` and `load` together. Naming the passes from its caller would mean repeating those three facts once for each kind of pass. A colour pass with `samples` of 4 and `VK_ATTACHMENT_LOAD_OP_CLEAR` now returns as an unnamed handle. Under the new lines the same call returns the same kind of handle, named "colour pass, clear, 4x". A failed creation still returns `VK_NULL_HANDLE`, as the conditional expression does now.

For samplers I considered using just the index as the name, but then the reader would have to decode its bits by hand. `samplerName` spells the settings out, and it reads them from the finished `VkSamplerCreateInfo` rather than from the index. That matters because the info describes the sampler that really exists, whereas an index can ask for a feature that was turned down on this device. The name keeps the index at the front, so the array slot can still be found from a message.

Take index 47 on a device that allows 4x anisotropy. Today it becomes an anonymous entry in `samplers()`. With the new lines its name reads "GS sampler 47: U repeat, V repeat, linear, anisotropy 4x". Mipmapping is recognised by `maxLod`, which the lines above the create call set to 1000 with mipmaps and to 0 without, so a sampler held to the base level does not claim to be mipmapped.

Frame objects carry their index, so the second context has "frame 1 command buffer", "frame 1 fence" and "frame 1 descriptor pool". The command buffer and fence are named inside the loop once the fence has been created, and the shared command pool is named after the loop. The descriptor pools are created in a later step, so their names are set there, next to those of the two layouts and the persistent pool, using the same "frame N" prefix so that one frame's objects are easy to match.

The mapped buffers need slightly more care, because messages about mapping or binding may refer to the memory and not to the buffer. `MappedBuffer` holds both handles, so `nameBuffer` names both, giving "staging buffer" and "staging buffer memory". I name all three buffers at the end of `createMappedBuffers`. By then the staging buffer is the one that is kept, even if an earlier attempt at it failed. This turns the final return into a check followed by `return true`, with the same result for the caller.

The strings are built even when the entry point is null. That is a few short allocations per object, once per bring-up, beside driver calls that cost far more, so I prefer it to a test at every site. The white texture is named right after its creation and before its upload is recorded, so a message about that first upload can already use the name. Both its image and its view get one, since a descriptor message would usually refer to the view.

A test without the extension should confirm that bring-up gives the same result as before, which covers the null pointer path. Where an instance with the extension is available, pointing `vkSetDebugUtilsObjectNameEXT` at a recording function would let a test check that no null handle is passed, that object types match their handles, and that sampler names are distinct. The sampler text deserves a direct expectation too: one index with anisotropy and mipmaps and one with plain nearest filtering cover the optional parts of the string.

@@ -6,9 +6,46 @@
 #include "gs/vulkan/gs_vulkan_settings.h"
 #include "gs/vulkan/gs_vulkan_shaders.h"
 
+#include <string>
+
 using Impl = GSVulkanBackend::Impl;
 
 namespace {
+
+// Gives an object the name that validation messages and capture tools show for it. The entry point
+// is null unless the instance has VK_EXT_debug_utils enabled. A failed call loses only the name, so
+// its result is ignored. Null handles are skipped, because optional objects may be missing.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+  if (!vkSetDebugUtilsObjectNameEXT || !handle) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  // Handles are pointers or 64-bit integers, depending on the platform; this cast takes both.
+  info.objectHandle = u64(handle);
+  info.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(device, &info);
+}
+
+// Names the buffer and the memory behind it, since messages may refer to either.
+void nameBuffer(VkDevice device, const MappedBuffer& buffer, const std::string& name) {
+  nameObject(device, VK_OBJECT_TYPE_BUFFER, buffer.buffer, name);
+  nameObject(device, VK_OBJECT_TYPE_DEVICE_MEMORY, buffer.memory, name + " memory");
+}
+
+// Spells out a sampler's settings, for example "GS sampler 47: U repeat, V repeat, linear,
+// anisotropy 4x". They come from the create info and not from the index, so a feature the device
+// lacks is not claimed.
+std::string samplerName(u32 index, const VkSamplerCreateInfo& info) {
+  const auto wrap = [](VkSamplerAddressMode mode) {
+    return mode == VK_SAMPLER_ADDRESS_MODE_REPEAT ? "repeat" : "clamp";
+  };
+  std::string name = "GS sampler " + std::to_string(index);
+  name += std::string(": U ") + wrap(info.addressModeU) + ", V " + wrap(info.addressModeV);
+  name += info.magFilter == VK_FILTER_LINEAR ? ", linear" : ", nearest";
+  if (info.maxLod > 0.0f) name += ", mipmapped";
+  if (info.anisotropyEnable) name += ", anisotropy " + std::to_string(u32(info.maxAnisotropy)) + "x";
+  return name;
+}
 
 // Describes an attachment that ends a pass in the layout it is used in, so passes can follow one
 // another without a layout change. A clear starts from UNDEFINED because the old contents are not
@@ -57,7 +94,11 @@
   info.subpassCount = 1;
   info.pSubpasses = &subpass;
   VkRenderPass pass = VK_NULL_HANDLE;
-  return vkCreateRenderPass(device, &info, nullptr, &pass) == VK_SUCCESS ? pass : VK_NULL_HANDLE;
+  if (vkCreateRenderPass(device, &info, nullptr, &pass) != VK_SUCCESS) return VK_NULL_HANDLE;
+  nameObject(device, VK_OBJECT_TYPE_RENDER_PASS, pass,
+             std::string(colour ? "colour pass, " : "depth pass, ") +
+                 (load == VK_ATTACHMENT_LOAD_OP_CLEAR ? "clear, " : "load, ") + std::to_string(samples) + "x");
+  return pass;
 }
 
 VkShaderModule makeShader(VkDevice device, ShaderModuleId id) {
@@ -112,7 +153,11 @@
     // shrink.
     context.uploadBase = i * v.ring.stagingBytesPerFrame();
     if (vkCreateFence(v.gpu.device(), &fenceInfo, nullptr, &context.fence) != VK_SUCCESS) return false;
-  }
+    const std::string prefix = "frame " + std::to_string(i);
+    nameObject(v.gpu.device(), VK_OBJECT_TYPE_COMMAND_BUFFER, context.commandBuffer, prefix + " command buffer");
+    nameObject(v.gpu.device(), VK_OBJECT_TYPE_FENCE, context.fence, prefix + " fence");
+  }
+  nameObject(v.gpu.device(), VK_OBJECT_TYPE_COMMAND_POOL, v.ring.commandPool(), "frame command pool");
   return true;
 }
 
@@ -182,6 +227,14 @@
   // Two samplers for each of 12289 sets make the 24578 above. A null pool is accepted here;
   // writeDefaultDescriptorSet then leaves the default set null.
   v.pipelines.persistentDescriptorPool() = makePool(v.gpu.device(), 12289, persistentSizes, false);  // optional
+  const VkDevice device = v.gpu.device();
+  nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, v.pipelines.gsSetLayout(), "GS set layout");
+  nameObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, v.pipelines.gsPipelineLayout(), "GS pipeline layout");
+  for (u32 i = 0; i < FRAME_CONTEXTS; ++i)
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, v.ring.frames()[i].descriptorPool,
+               "frame " + std::to_string(i) + " descriptor pool");
+  nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, v.pipelines.persistentDescriptorPool(),
+             "persistent descriptor pool");
   return true;
 }
 
@@ -194,6 +247,15 @@
   v.pipelines.colourCopyShader() = makeShader(v.gpu.device(), ShaderModuleId::ColourCopy);
   v.pipelines.depthCopyShader() = makeShader(v.gpu.device(), ShaderModuleId::DepthCopy);
   v.pipelines.msaaDepthCopyShader() = makeShader(v.gpu.device(), ShaderModuleId::MsaaDepthCopy);
+  const auto name = [&v](VkShaderModule module, const char* text) {
+    nameObject(v.gpu.device(), VK_OBJECT_TYPE_SHADER_MODULE, module, text);
+  };
+  name(v.pipelines.gsVertexShader(), "GS vertex shader");
+  name(v.pipelines.gsPixelShader(), "GS pixel shader");
+  name(v.pipelines.fullscreenShader(), "fullscreen vertex shader");
+  name(v.pipelines.colourCopyShader(), "colour copy shader");
+  name(v.pipelines.depthCopyShader(), "depth copy shader");
+  name(v.pipelines.msaaDepthCopyShader(), "MSAA depth copy shader");
   return v.pipelines.gsVertexShader() && v.pipelines.gsPixelShader() && v.pipelines.fullscreenShader() &&
          v.pipelines.colourCopyShader() && v.pipelines.depthCopyShader() && v.pipelines.msaaDepthCopyShader();
 }
@@ -230,6 +292,7 @@
     info.maxLod = mipmapped ? 1000.0f : 0.0f;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     if (vkCreateSampler(v.gpu.device(), &info, nullptr, &v.pipelines.samplers()[index]) != VK_SUCCESS) return false;
+    nameObject(v.gpu.device(), VK_OBJECT_TYPE_SAMPLER, v.pipelines.samplers()[index], samplerName(index, info));
   }
   return true;
 }
@@ -254,8 +317,13 @@
   for (u32 i = 0; i < FRAME_CONTEXTS; ++i) v.ring.frames()[i].uploadBase = i * v.ring.stagingBytesPerFrame();
   // The CPU reads this buffer rather than writing it, and cached memory makes such reads much
   // faster.
-  return v.gpu.createBuffer(READBACK_BYTES, VK_BUFFER_USAGE_TRANSFER_DST_BIT, host, v.targets.readbackBuffer(),
-                            VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+  if (!v.gpu.createBuffer(READBACK_BYTES, VK_BUFFER_USAGE_TRANSFER_DST_BIT, host, v.targets.readbackBuffer(),
+                          VK_MEMORY_PROPERTY_HOST_CACHED_BIT))
+    return false;
+  nameBuffer(v.gpu.device(), v.ring.vertexBuffer(), "vertex buffer");
+  nameBuffer(v.gpu.device(), v.ring.stagingBuffer(), "staging buffer");
+  nameBuffer(v.gpu.device(), v.targets.readbackBuffer(), "readback buffer");
+  return true;
 }
 
 // Records commands, so the frame contexts must exist before it is called.
@@ -263,6 +331,8 @@
   if (!v.gpu.createImage(1, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                          VK_IMAGE_ASPECT_COLOR_BIT, v.pipelines.whiteTexture()))
     return false;
+  nameObject(v.gpu.device(), VK_OBJECT_TYPE_IMAGE, v.pipelines.whiteTexture().image, "white texture");
+  nameObject(v.gpu.device(), VK_OBJECT_TYPE_IMAGE_VIEW, v.pipelines.whiteTexture().view, "white texture view");
   // All four channels are 255, which samples as 1.0 and leaves a colour unchanged when multiplied.
   const u32 white = 0xFFFFFFFFu;
   if (!v.ring.beginRecording() ||
